The tables of API record bodies only check that a bad body is refused with some error text. They do not check why, so a case about a range or an unknown state still passes when the body is refused for another reason, such as a typo in its JSON.

For the bodies whose sign-in state, `expires_in`, `device` or `id` is present but not acceptable, the tests should also pin the field named in the error and the reason given: wrong type, out of range or unknown value. Other cases should stay as short as they are now.

A refused case gets very little checking today. `run_cases` compares `r.has_value()` with the expected flag, and for a refusal it then only requires that `r.error()` is not empty. Any refusal satisfies both conditions, whatever caused it. The name of a case says which rule it is about, but nothing ties the result to that rule.

This matters because the bodies are assembled as plain text. `with_user` concatenates its pieces around the user object, so a slip in a raw string gives broken JSON. Suppose the case "otra mayúscula" lost the comma between its token and its state. The JSON parser would refuse that body with its own message, the flag would match, the error would not be empty, and the case would pass without the state ever being compared.

The reader already says enough to tell these situations apart. I know from the wire header that a refused value gives a text of the form "el campo «state» no es un valor conocido", with the field's key inside the quotes. The other two endings are "no tiene el tipo esperado" and "está fuera de rango". A test that looks for the right one of these three texts therefore pins both the field and the rule.

I want this as an optional part of `Case`, in the same way as `check` is optional. A new member `error` placed last, with an empty default, leaves each existing initializer valid: the accepted cases still give their lambda in fourth position, and the short refused ones still end at `false`. Placing it before `check` would break the lambdas that are passed by position. The cost is that a refused case which states its reason has to write `{}` for the unused `check`, which I find acceptable in a table.

I prefer a substring search to an equality test. The field reader produces the sentence, but the code that reads a whole record could reasonably put context in front of it, and these tables should not fail for that. The search also makes the default work without a branch: `find` with an empty string returns 0, which is not `npos`, so a case without a stated reason passes exactly when it does today. The existing check for an empty error stays, because the search alone would accept an empty error in those cases.

Writing the full Spanish sentence in each row would make the tables hard to read and would spread the wording over many places. Three small helpers, `refused_kind`, `refused_range` and `refused_name`, each take the key and return the sentence. If the wording changes, there is one place per reason to update. On a mismatch, the assertion should print the expected and the received text, since `EXPECT_NE` on a position would only show two numbers.

I limit the stated reasons to the state and the integer fields, because those are the ones where a present value can be refused for more than one reason. A state can have the wrong type, as with null, or be a string that is not known, as with "Full" and "half". An integer can have the wrong type, as with the text "5", or be out of range, as with -5. A missing key, as in "sin state", is a different kind of refusal, and its wording still has to be checked before anyone pins it, so those cases stay as they are.

One case needs care. For `expires_in`, 18446744073709551616 looks like a range error, but it is one more than an unsigned 64-bit integer holds. The JSON reader probably delivers it as a floating number, as it does with 1.5 and 1e3, and the integer reader refuses a floating value for its type. So I expect "no tiene el tipo esperado" there, and a comment beside the case should explain it. By contrast, 4294967296 for `device` or `id` fits in 64 bits, arrives as an integer and exceeds the 32-bit maximum, so it is out of range.

Two inputs show the difference. With `"expires_in":-5`, the present code sees a refusal and a non-empty text, and passes. The new code passes too, but only because the text contains "el campo «expires_in» está fuera de rango". With the broken variant of "otra mayúscula" described above, the present code passes as well, while the new code fails, because a parser message does not contain "el campo «state» no es un valor conocido".

No accepted body changes, no refused body starts to be accepted, and no check is dropped. The one assumption to confirm is that the record reader hands the field's error on with its text intact, also when the field belongs to a larger record. That is probably so, since these errors are meant to name the field. The comment above `Case` has to mention the new member, because it describes what each part of a case is for.

@@ -23,7 +23,21 @@
   return "{" + before + R"("user":)" + user_json + after + "}";
 }
 
-// A body and whether it must read; `check` looks at what was read.
+// The reader's texts for a value that it refuses, by reason. A case that gives one of them pins the
+// field and the rule that refused its body, so a body broken by mistake does not pass for it.
+std::string refused_kind(const std::string& key) {
+  return "el campo «" + key + "» no tiene el tipo esperado";
+}
+
+std::string refused_range(const std::string& key) {
+  return "el campo «" + key + "» está fuera de rango";
+}
+
+std::string refused_name(const std::string& key) {
+  return "el campo «" + key + "» no es un valor conocido";
+}
+
+// A body and whether it must read; `check` looks at what was read, `error` at why it was refused.
 template <class R>
 struct Case {
   std::string name;
@@ -32,6 +46,8 @@
   // Left empty when success alone is enough; an empty std::function converts to false and is
   // skipped.
   std::function<void(const R&)> check{};
+  // Text that the error of a refused body must contain. Left empty when any error will do.
+  std::string error{};
 };
 
 template <class R>
@@ -46,6 +62,9 @@
     if (r && c.check) c.check(*r);
     if (!r) {
       EXPECT_FALSE(r.error().empty());
+      // An empty c.error is found in any text, so cases without a reason pass here.
+      EXPECT_NE(r.error().find(c.error), std::string::npos)
+          << "esperado: " << c.error << "\nrecibido: " << r.error();
     }
   }
 }
@@ -67,9 +86,12 @@
        [](const Login& l) { EXPECT_EQ(l.state, SignInState::TotpPending); }},
       {"setup_pending", with_user(R"("token":"a","state":"setup_pending",)"), true,
        [](const Login& l) { EXPECT_EQ(l.state, SignInState::SetupPending); }},
-      {"otra mayúscula", with_user(R"("token":"abc","state":"Full",)"), false},
-      {"estado null", with_user(R"("token":"abc","state":null,)"), false},
-      {"estado desconocido", with_user(R"("token":"abc","state":"half",)"), false},
+      {"otra mayúscula", with_user(R"("token":"abc","state":"Full",)"), false, {},
+       refused_name("state")},
+      {"estado null", with_user(R"("token":"abc","state":null,)"), false, {},
+       refused_kind("state")},
+      {"estado desconocido", with_user(R"("token":"abc","state":"half",)"), false, {},
+       refused_name("state")},
       {"clave desconocida", with_user(good, R"(,"scope":[1,{"x":null}])"), true,
        [](const Login& l) { EXPECT_EQ(l.token, "abc"); }},
       {"token dos veces", with_user(R"("token":"abc","token":"abc","state":"full",)"), false},
@@ -106,12 +128,18 @@
        }},
       {"expires_in", with_user(R"("state":"setup_pending","expires_in":18446744073709551615,)"),
        true, [](const Session& s) { EXPECT_EQ(s.expires_in, 18446744073709551615u); }},
-      {"negativo", with_user(R"("state":"full","expires_in":-5,)"), false},
-      {"fracción", with_user(R"("state":"full","expires_in":1.5,)"), false},
-      {"exponente", with_user(R"("state":"full","expires_in":1e3,)"), false},
+      {"negativo", with_user(R"("state":"full","expires_in":-5,)"), false, {},
+       refused_range("expires_in")},
+      {"fracción", with_user(R"("state":"full","expires_in":1.5,)"), false, {},
+       refused_kind("expires_in")},
+      {"exponente", with_user(R"("state":"full","expires_in":1e3,)"), false, {},
+       refused_kind("expires_in")},
+      // Too big for any integer of the JSON reader, so it arrives as a floating number and is
+      // refused for its type, not for its range.
       {"demasiado grande", with_user(R"("state":"full","expires_in":18446744073709551616,)"),
-       false},
-      {"texto", with_user(R"("state":"full","expires_in":"5",)"), false},
+       false, {}, refused_kind("expires_in")},
+      {"texto", with_user(R"("state":"full","expires_in":"5",)"), false, {},
+       refused_kind("expires_in")},
       {"sin state", with_user(""), false},
   });
 }
@@ -131,7 +159,8 @@
       {"external_ref null", with_user(R"("token":"p","device":7,"external_ref":null,)"), true,
        [](const PassLogin& p) { EXPECT_FALSE(p.external_ref); }},
       {"sin device", with_user(R"("token":"p",)"), false},
-      {"device fuera de 32 bits", with_user(R"("token":"p","device":4294967296,)"), false},
+      {"device fuera de 32 bits", with_user(R"("token":"p","device":4294967296,)"), false, {},
+       refused_range("device")},
       {"external_ref número", with_user(R"("token":"p","device":7,"external_ref":3,)"), false},
   });
 }
@@ -177,8 +206,8 @@
       {"inside null", R"({"id":3,"online":true,"inside":null})", false},
       {"inside con número", R"({"id":3,"online":true,"inside":["a",1]})", false},
       {"inside vacío", R"({"id":3,"online":true,"inside":[]})", true},
-      {"id de 33 bits", R"({"id":4294967296,"online":true})", false},
-      {"id texto", R"({"id":"123456789","online":true})", false},
+      {"id de 33 bits", R"({"id":4294967296,"online":true})", false, {}, refused_range("id")},
+      {"id texto", R"({"id":"123456789","online":true})", false, {}, refused_kind("id")},
       {"name null", R"({"id":3,"online":true,"name":null})", false},
   });
 }
